The harmonic animator tests are hard to check by eye. In the table of sine cases, each row is a run of bare numbers and a bool, so a reader has to count positions to tell amplitude, offset, delay and start value apart, and a swapped pair still compiles. The object setups have the same weakness: they pass a number without saying which property it sets. One speed callback also hides a counter inside a return expression. Make these setups say what each value is, while keeping the same cases, inputs and expected results.

The first test is driven by a table whose rows are filled by position. A row gives a description, the harmonics, and then amplitude, offset, inherit, delay, start_x and expected. Five of those last six are doubles and the remaining one is a bool, so a row such as 10, 100, false, 0, 5 means nothing until I go back to the struct and count.

Counting is tedious, but the larger problem is that mistakes pass silently. Two neighbouring doubles can be swapped and the compiler accepts the row. Usually the expected value then fails to match and the author has to find out why, but in two rows even that signal is missing.

One of them is the one about the property's own value: amplitude 1, offset 10, inherit true, delay 0, start_x 50, expected 60 + sin(2). With inheritance on, the base is the property's value plus the offset, so 50 + 10 and 10 + 50 both give 60. If offset and start_x were exchanged by accident, the test would still pass at about 60.909 while describing a different setup. Only the reader can catch that, so the row has to be readable.

The loop below the table shows the idiom I want. It already calls harmonicAnimator with designated initialisers, naming .amplitude, .offset, .inherit_property and the rest. The names therefore exist one step too late: the rows are anonymous, and the loop translates the anonymous fields into named ones. Moving the names up into the rows makes most of that translation unnecessary.

I could keep the flat fields of Case and only add designators to the rows. That would fix the reading, but Case would still mirror amplitude, offset, inherit and delay under its own spelling, and the loop would still copy them across one at a time. Giving Case a HarmonicParams member is simpler. The row then uses the same names as production code, and a parameter needed by a future case requires no new field in Case.

HarmonicParams gives every field a default: amplitude is 1, offset and delay are 0, and inherit_property is false. A row can therefore leave out a zero offset, a false flag or a zero delay and mean exactly what it means today. I still write the amplitude in every row, including the one where it is 1, because each expected value is computed from it or, in the last row, has to hold despite it. What remains in a row is what makes that case different.

Speed and duration are the same for all five cases: 1.0 and -1. Repeating them in each row would bury the interesting values again, so the loop copies c.params and sets those two on the copy. A short comment on the member says that they are missing from the rows on purpose. The comment above destroy(h) about a duration of -1 stays accurate, since the loop still sets that value.

Take the delay case as an example. Today the row reads 10, 0, true, 0.5, 50, and after four passes of 0.25 s the property should be 50 + 10 * sin(0.5), about 54.794. Written with names, it has start_x 50, amplitude 10, inherit_property true and delay 0.5, with the offset left at its default of 0. The animator receives the same parameters, so the expectation is the same number with the same tolerance of 1e-9.

The weighted case works the same way. Harmonics {1, 2} and {3, -1} with amplitude 6 give 6 * (2 * sin(1) - sin(3)) / 3, about 3.084, in both forms. The comment that explains the division by 3 and the move from 5 to 7 remains true, so I leave it alone.

The fixture helper object(double x = 0) has a smaller version of the same weakness. A call like object(20) does not say that 20 is an x, and the second test then animates y. To start an object at y 40, that test has to call object(0) and follow it with a separate set. If the helper takes a table of properties and hands it to tree.create, the call can be object({{"y", 40.0}}) and one statement describes the whole starting state. The tree accepts arbitrary properties at creation, so y is 40 before the animator is re-aimed, as it is now.

The parameter is a const reference to platform::Table, which is also what create takes, so the braced list converts as it does in the present helper. It defaults to an empty table, which keeps a call without arguments valid. Such an object no longer has x set to 0 explicitly, but a new object's x is 0 anyway. I write the literals as 40.0 and 20.0 because the helper already puts a double into the table, and that avoids depending on how an int converts there.

The last awkward spot is the speed callback, which returns ++asked, 2.0. The comma operator evaluates the increment, discards it and yields 2.0, which is correct but easy to misread as returning two things. A named lambda with the increment and the return as separate statements says the same plainly, and lets the harmonicAnimator call fit on two lines. It still captures asked by reference, so three passes still leave the counter at 3, and y is still compared with sin(0.75 * 2).

Designated initialisers have to follow declaration order, so I place start_x directly after what in Case, where a row reads naturally from the starting value through the motion to the result. A row written in another order should be rejected or at least diagnosed at compile time, which is stricter than today. No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that all five sine cases and the re-aiming test pass with their expectations untouched.

@@ -20,9 +20,9 @@
 
 class HarmonicAnimatorTest : public testing_support::GameTest {
 protected:
-    platform::ObjectRef object(double x = 0) {
+    platform::ObjectRef object(const platform::Table& properties = {}) {
         platform::ObjectTree& tree = platform().tree;
-        return tree.create("ImageBox", tree.root(), {{"x", x}}).ref();
+        return tree.create("ImageBox", tree.root(), properties).ref();
     }
     void passes(int n) {
         for (int i = 0; i < n; ++i) update(0.25);
@@ -31,38 +31,48 @@
 
 TEST_F(HarmonicAnimatorTest, APropertyMovesByItsWeightedSumOfSines) {
     struct Case {
-        const char* what;
-        std::vector<Harmonic> harmonics;
-        double amplitude, offset;
-        bool inherit;
-        double delay, start_x, expected;  // after 1 s
+        const char* what = "";
+        double start_x = 0;
+        std::vector<Harmonic> harmonics{};
+        HarmonicParams params{};  // without speed and duration, which all cases share
+        double expected = 0;      // after 1 s
     };
     // A harmonic is a frequency and an amplitude, and the sum is divided by the total of the
     // absolute amplitudes. For {1, 2} and {3, -1} that total is 2 + 1 = 3, hence the division by
     // 3. With a total of 0 the property still goes to its offset, from 5 to 7.
     const Case cases[] = {
-        {"one sine about the offset", {{1, 1}}, 10, 100, false, 0, 5, 100 + 10 * std::sin(1.0)},
-        {"harmonics weighted by their share of the amplitudes",
-         {{1, 2}, {3, -1}},
-         6,
-         0,
-         false,
-         0,
-         5,
-         6 * (2 * std::sin(1.0) - std::sin(3.0)) / 3},
-        {"about the property's own value", {{2, 1}}, 1, 10, true, 0, 50, 60 + std::sin(2.0)},
-        {"time starts after the delay", {{1, 1}}, 10, 0, true, 0.5, 50, 50 + 10 * std::sin(0.5)},
-        {"amplitudes of 0 move nothing", {{1, 0}}, 10, 7, false, 0, 5, 7},
+        {.what = "one sine about the offset",
+         .start_x = 5,
+         .harmonics = {{1, 1}},
+         .params = {.amplitude = 10, .offset = 100},
+         .expected = 100 + 10 * std::sin(1.0)},
+        {.what = "harmonics weighted by their share of the amplitudes",
+         .start_x = 5,
+         .harmonics = {{1, 2}, {3, -1}},
+         .params = {.amplitude = 6},
+         .expected = 6 * (2 * std::sin(1.0) - std::sin(3.0)) / 3},
+        {.what = "about the property's own value",
+         .start_x = 50,
+         .harmonics = {{2, 1}},
+         .params = {.amplitude = 1, .offset = 10, .inherit_property = true},
+         .expected = 60 + std::sin(2.0)},
+        {.what = "time starts after the delay",
+         .start_x = 50,
+         .harmonics = {{1, 1}},
+         .params = {.amplitude = 10, .inherit_property = true, .delay = 0.5},
+         .expected = 50 + 10 * std::sin(0.5)},
+        {.what = "amplitudes of 0 move nothing",
+         .start_x = 5,
+         .harmonics = {{1, 0}},
+         .params = {.amplitude = 10, .offset = 7},
+         .expected = 7},
     };
     for (const Case& c : cases) {
-        platform::ObjectRef o = object(c.start_x);
-        HarmonicPtr h = harmonicAnimator(o, "x", c.harmonics, "",
-                                         {.amplitude = c.amplitude,
-                                          .offset = c.offset,
-                                          .inherit_property = c.inherit,
-                                          .delay = c.delay,
-                                          .speed = 1.0,
-                                          .duration = -1});
+        platform::ObjectRef o = object({{"x", c.start_x}});
+        HarmonicParams params = c.params;
+        params.speed = 1.0;
+        params.duration = -1;
+        HarmonicPtr h = harmonicAnimator(o, "x", c.harmonics, "", params);
         passes(4);
         EXPECT_NEAR(o->x(), c.expected, 1e-9) << c.what;
         // Ended by hand, since a duration of -1 does not run out and the event would go on through
@@ -72,16 +82,18 @@
 }
 
 TEST_F(HarmonicAnimatorTest, ItRunsForItsDurationAsksItsSpeedAndIsReAimedByName) {
-    platform::ObjectRef bob = object(20);
+    platform::ObjectRef bob = object({{"x", 20.0}});
     int asked = 0;
-    HarmonicPtr h =
-        harmonicAnimator(bob, "y", {{1, 1}}, "bob_float",
-                         {.speed = [&](HarmonicEvent&) { return ++asked, 2.0; }, .duration = 1});
+    auto speed = [&asked](HarmonicEvent&) {
+        ++asked;
+        return 2.0;
+    };
+    HarmonicPtr h = harmonicAnimator(bob, "y", {{1, 1}}, "bob_float",
+                                     {.speed = speed, .duration = 1});
     passes(3);
     EXPECT_EQ(asked, 3);
     EXPECT_NEAR(bob->y(), std::sin(0.75 * 2), 1e-9);
-    platform::ObjectRef other = object(0);
-    other->set("y", 40);
+    platform::ObjectRef other = object({{"y", 40.0}});
     // The name matches a running event, so the same pointer comes back, now aimed at other. The
     // empty parameters leave its clock and duration alone: 0.75 s have gone, and the next pass
     // reaches 1.
